Automatic choice of a free USB device controller works only for dummy_udc; on any other kind the user must name an exact, unused instance. Let a description's udc end in a dot, such as "usbip-vudc.", to take the first free controller of that kind, so several modules can share one description.

The constructor picks a controller itself only when udc_ is empty, and FreeDummyController then considers only names that start with kDummyUdcPrefix. Any other value of udc_ goes to Plug() as it stands. Someone running several modules on another kind of controller therefore has to work out which instance is unbound and write its full name into each description. The search itself has nothing specific to dummy_udc except the prefix and the two error texts.

I turn the search into FreeController, which takes the prefix as a parameter, and let the constructor use it whenever the name ends in a dot. An empty udc_ first becomes kDummyUdcPrefix, which also ends in a dot, so both cases share one path. Trying every name as a prefix would be riskier: "dummy_udc.1" would also match "dummy_udc.10", and an exact name could silently land on a different controller. The trailing dot keeps exact names exact, because instance names of this form end in a number.

Suppose usbip-vudc.0 is bound and usbip-vudc.1 is free. With udc set to "usbip-vudc.", the present constructor hands that incomplete name to Plug(), where binding probably fails because no controller has that name. With the new lines udc_ becomes "usbip-vudc.1" before Plug() runs. With an empty udc, dummy_udc.0 bound and dummy_udc.1 free, the result is dummy_udc.1 both before and after.

The size-then-text comparison still gives number order, since all candidates share the prefix. For dummy_udc both error messages keep their exact wording; other kinds get the same sentences with their own name, without the hint to load dummy_hcd. A test should pin down those messages, that a bound instance is skipped, and that a full name is used unchanged. I still have to check that the description parser passes a trailing dot through, which it probably does.

@@ -77,23 +77,26 @@
   return bound;
 }
 
-// The first dummy_hcd controller (in number order) that no gadget is bound to.
-std::string FreeDummyController() {
-  std::vector<std::string> dummies;
+// The first controller (in number order) that no gadget is bound to, of those whose names are
+// `prefix` (which ends in a dot) and a number.
+std::string FreeController(const std::string& prefix) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kUdcClass, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kDummyUdcPrefix, 0) == 0) dummies.push_back(name);
-  }
-  std::sort(dummies.begin(), dummies.end(), [](const std::string& a, const std::string& b) {
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   const std::vector<std::string> bound = BoundControllers();
-  for (const auto& name : dummies) {
+  for (const auto& name : names) {
     if (std::find(bound.begin(), bound.end(), name) == bound.end()) return name;
   }
-  throw UsbGadgetError(dummies.empty() ? "no dummy_udc controller (load dummy_hcd, e.g. with num=4)"
-                                       : "every dummy_udc controller is in use");
+  const std::string kind = prefix.substr(0, prefix.size() - 1);
+  if (!names.empty()) throw UsbGadgetError("every " + kind + " controller is in use");
+  const char* hint = prefix == kDummyUdcPrefix ? " (load dummy_hcd, e.g. with num=4)" : "";
+  throw UsbGadgetError("no " + kind + " controller" + hint);
 }
 
 std::vector<std::string> HidrawNodes() {
@@ -123,7 +126,9 @@
       product_(description.product) {
   try {
     Build(description);
-    if (udc_.empty()) udc_ = FreeDummyController();
+    // A name ending in a dot ("usbip-vudc.") stands for the first free controller of that kind.
+    if (udc_.empty()) udc_ = kDummyUdcPrefix;
+    if (udc_.back() == '.') udc_ = FreeController(udc_);
     Plug();
   } catch (...) {
     TearDown();
